When a component's output disagrees with the reference in the per-block Unicode check, the failure message names one code point range per differing block. A shift across a large area therefore yields a long run of adjoining ranges, and GoogleTest shortens the list after 32 entries, so the later ranges never appear. The message should join adjoining differing blocks into one range, name every differing range however many there are, and say how many of the blocks differ. What counts as a difference must stay as it is. The wording of the ranges should be covered by a test.

The block loop in check_components compares the digest of the component's output for each block with the stored number. When they differ, it pushes the text from hex_range onto differ. After the loop, a single EXPECT_TRUE asks that differ be empty and prints the list through ::testing::PrintToString. The comparison itself is sound. The weakness is in what a person learns when it fails.

Two things make that message poor. First, every block gets an entry of its own, so a change that affects a contiguous area is spelled out piece by piece. Second, PrintToString treats the vector as a container, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Past that number, the reader knows neither which code points differ nor how many blocks are involved. These tests exist to show which Unicode version a class follows, and the extent of the difference is the main clue to that.

Take blocks 2, 3 and 4 with a block size of 256. The present lines collect three strings, and the message shows U+0200..U+02FF, U+0300..U+03FF and U+0400..U+04FF as quoted list elements. With the new lines the same three indices give the single text U+0200..U+04FF, preceded by the count 3 and the total number of blocks. With forty differing blocks that never touch, the present message ends after the thirty-second, while the new one contains all forty ranges.

To join neighbours I need the block numbers, not their finished text. So differ becomes a vector of uint32_t, and the formatting moves out of the loop into a helper, describe_blocks. Joining the strings afterwards would mean parsing hexadecimal back out of them, and merging inside the loop would mix reporting state into the comparison. Keeping the indices also means that differ.size() is still the number of differing blocks, which the message can print directly.

hex_range currently takes one block and already computes an inclusive end from the block after it. I let it take a first and a last block instead, so that the start comes from first and the end from last. A single block is then the case where both are equal, and its text is the same as today. The buffer of 40 characters is still ample, because the longest range of real code points, such as U+10FF00..U+10FFFF, has 18 characters. The helper lives in the unnamed namespace, so changing its parameters affects no other file.

describe_blocks walks the list once. From each start it advances while the next index is exactly one more than the previous one, writes that run as one range and continues after it. This relies on ascending indices, which the loop guarantees because b only grows; I state the requirement in the comment. The result is a plain std::string, which is streamed whole, so the container printer's limit no longer applies. I considered keeping PrintToString and passing it the merged ranges, but scattered differences could still exceed 32 entries and lose the tail.

An obvious further wish is to name the exact code point that differs inside a block. The stored side is only one 32-bit digest per block, so there is nothing to compare a single code point with. Narrowing that down would need a different golden file, which is outside this change. A joined range therefore still means that each block in it differs somewhere, not that every code point in it does.

The pass condition does not move. EXPECT_TRUE(differ.empty()) stays, a block is still recorded under the same digest comparison, and the loop still covers the same blocks. The message is only evaluated when the expectation fails, so a passing run does no formatting. Someone reading a failing log will see the new wording: the count, the total, and ranges separated by commas without quotes or braces.

Because the report is normally produced only when something is broken, a mistake in it would go unnoticed until it misled someone. A small test of describe_blocks is therefore worthwhile. It should pin down an empty list, one block, a run of neighbours, a mixture of runs and isolated blocks, and a six-digit range at the top of the code space. It should also use a block size other than 256: blocks 2 and 3 of size 128 must give U+0100..U+01FF. These expectations follow from the arithmetic alone and need no golden data.

The last case covers the shortened list. It builds forty even block numbers, so that no two are neighbours, and expects all forty ranges in the text, joined by commas. The expected string is built with hex_range, which is acceptable because the table before it checks the range format against literal text. The overview comment near the top also needs mending: it describes how differing blocks are reported and speaks of the second test, so it should mention the joined ranges and the third test.

@@ -26,8 +26,9 @@
 // values. Each component listed in the golden file is loaded into a pipeline of its own, run on
 // literal cases, then on one generated text per block of code points, whose output pieces are
 // reduced to a 32-bit digest and checked against the stored one. Differing blocks are gathered and
-// reported together as code point ranges. The second test skips the pipeline and applies compiled
-// patterns to short strings.
+// reported together as code point ranges, neighbouring blocks joined into one. The second test
+// skips the pipeline and applies compiled patterns to short strings. The third checks the text of
+// that report, which otherwise only shows when a component is wrong.
 uint32_t fnv(uint32_t h, std::string_view bytes) {
   for (unsigned char b : bytes) h = (h ^ b) * 16777619u;
   return h;
@@ -62,11 +63,26 @@
   return s;
 }
 
-// Both ends are inclusive: block 2 of size 256 prints U+0200..U+02FF.
-std::string hex_range(uint32_t block, uint32_t size) {
+// The code points of blocks `first` to `last`. Both ends are inclusive: blocks 2 to 3 of size 256
+// print U+0200..U+03FF.
+std::string hex_range(uint32_t first, uint32_t last, uint32_t size) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", block * size, (block + 1) * size - 1);
+  std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", first * size, (last + 1) * size - 1);
   return buf;
+}
+
+// The ranges covered by `blocks` (indices in ascending order), each run of neighbours as one
+// range. The text is built here because PrintToString cuts a list off after 32 elements.
+std::string describe_blocks(const std::vector<uint32_t>& blocks, uint32_t size) {
+  std::string out;
+  for (size_t i = 0; i < blocks.size();) {
+    size_t end = i + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += hex_range(blocks[i], blocks[end - 1], size);
+    i = end;
+  }
+  return out;
 }
 
 struct Component {
@@ -106,16 +122,17 @@
       for (const json::Value& piece : *k.find("output")->as_array()) want.emplace_back(*piece.as_string());
       EXPECT_EQ(c.run(text), want) << "text " << text;
     }
-    std::vector<std::string> differ;
+    std::vector<uint32_t> differ;
     const json::Array& blocks = *entry.find("blocks")->as_array();
     // The index alone fixes the code points, so the golden list must run in order from block 0.
     for (uint32_t b = 0; b < blocks.size(); ++b) {
       if (digest(c.run(block_text(b, block_size))) != *blocks[b].as_u64()) {
-        differ.push_back(hex_range(b, block_size));
+        differ.push_back(b);
       }
     }
-    EXPECT_TRUE(differ.empty()) << "blocks that differ from the reference: "
-                                << ::testing::PrintToString(differ);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << blocks.size()
+                                << " blocks differ from the reference: "
+                                << describe_blocks(differ, block_size);
   }
 }
 
@@ -161,5 +178,32 @@
   }
 }
 
+// Neighbouring blocks are joined, and no range is left out of a long list.
+TEST(UnicodeBlockReportTest, JoinsNeighboursAndNamesEveryRange) {
+  struct Case {
+    std::vector<uint32_t> blocks;
+    uint32_t size;
+    std::string text;
+  } cases[] = {
+      {{}, 256, ""},
+      {{2}, 256, "U+0200..U+02FF"},
+      {{2, 3, 4}, 256, "U+0200..U+04FF"},
+      {{0, 1, 3, 7, 8}, 256, "U+0000..U+01FF, U+0300..U+03FF, U+0700..U+08FF"},
+      {{4351}, 256, "U+10FF00..U+10FFFF"},
+      {{2, 3}, 128, "U+0100..U+01FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_blocks(c.blocks, c.size), c.text);
+
+  // Forty blocks, no two of them neighbours.
+  std::vector<uint32_t> scattered;
+  std::string want;
+  for (uint32_t b = 0; b < 80; b += 2) {
+    scattered.push_back(b);
+    if (b != 0) want += ", ";
+    want += hex_range(b, b, 256);
+  }
+  EXPECT_EQ(describe_blocks(scattered, 256), want);
+}
+
 }  // namespace
 }  // namespace qiro::tokenizer
